The tests for the mouse manager check the pointer hold only by counting, and they never touch the window's event monitors. A manager that removed its monitors before showing the pointer, or took a new hold before giving back a stale one, would still pass. Please cover the monitors: they stay through a drag's end, go when they are replaced or removed, and go after the pointer is given back when the manager itself goes. Also pin the order in which the pointer is hidden and shown, both on the bare manager and through the knob. All existing checks should stay.

The present `HoldLog` reduces a drag to two integers. Constructing a `Hold` increments `made`, destroying it increments `givenBack`, and the tests compare those totals. That is enough to show that a drag hides the pointer once and shows it once. It says nothing about when one event happened relative to another, and it says nothing about the other objects a `MouseManager` owns.

Those other objects are the event monitors. The manager's interface has `setMonitors`, `removeMonitors` and `hasMonitors`, and its destructor is documented to give the pointer back first and remove the monitors afterwards. No hold or counter in `HoldLog` has anything to do with them, so the existing log could not notice a monitor that leaks, goes too early or survives its replacement. Since the manager is the only owner of these monitors, its own tests are the right place to check their lifetime.

The stale-hold test shows the ordering weakness most clearly. It makes a hold, sets `dragGoesOn` to false and begins another, then expects `made` to be 2 and `givenBack` to be 1. Those totals come out the same whether the old hold is destroyed before the new one is made or after it. With a real pointer the difference matters, because a late give-back would probably show the pointer just after the new drag had hidden it.

I therefore want the log to keep a sequence as well as totals. A vector of short strings is enough: "hide" when a hold is constructed, "show" when it is destroyed, and the window's name followed by "monitor removed" when a monitor is destroyed. Comparing that vector with an expected one checks number and order at once, and googletest prints both sequences when they differ, which makes a failure easy to read.

I considered replacing the counters with counts taken from the vector. That would touch every existing assertion on the two counters without making any of them stronger, and `holding()` compares the two totals directly. Keeping `made` and `givenBack` leaves each current check as it is, and the sequence sits beside them as an additional record.

The monitors need a stand-in of the same kind as `Hold`: a small struct derived from `MouseManager::EventMonitor` that writes to the log from its destructor. I give each one the name of its window, so that a test of replacement can tell the old pair from the new one. A bare count would not distinguish removing the first window's monitors from wrongly dropping the two that have just been installed.

The order within a pair is something I deliberately leave open. The header promises that the monitors go after the hold, but it does not say whether the drag monitor or the release monitor goes first. If both monitors of a window write the same text, the expected sequence holds for either order, and no test depends on a detail that the manager is free to change.

For the first test, the natural step is to install an "editor" pair on every manager and give each `Case` its expected sequence. With `endHold()` or `handleMouseUp()` the sequence is "hide", "show", which also proves that the end of a drag leaves the monitors alone. With `manager.reset()` it is "hide", "show" and then two "editor monitor removed". If the destructor dropped its monitors first, the present lines would still see `givenBack` equal to 1 and pass, while the new comparison would find the two removals ahead of "show" and fail.

I place that comparison at the end of the loop body, after the second end has been tried on a surviving manager. One comparison there covers two things: the first end did what it should, and the later one added nothing. The surviving managers are destroyed when the iteration ends and write their removals then, but this is after the comparison. It is also safe, because `log` is declared before `manager` and so outlives it.

In the stale-hold test the expected sequence straight after the second `beginHold` is "hide", "show", "hide". An implementation that made the new hold first would give "hide", "hide", "show", with the same totals of 2 and 1. This follows the manager's documented rule that a hold whose drag is already over is given back first, so it asks for nothing new from the program.

The monitors also deserve a test without any drag. A fresh manager has none. Installing a pair makes `hasMonitors()` true and writes no event, and installing a second pair must remove exactly the two of the first window. `removeMonitors()` then takes the second pair, and neither another removal nor destroying the manager may add to those two events. I keep holds out of this test, because the interface does not say what replacing or removing monitors does to a hold under way, and I do not want to fix an answer by accident.

On the knob side, the `ManagedKnob` fixture can install the editor's pair in `SetUp`, so that its drags run on a manager equipped as it would be in use. The full drag then gives "hide", "show" with the monitors still present. The test with the destroyed knob and the missed release gives "hide", "show" twice over, which adds alternation to the existing equality of the totals. The fixture's comment on member order has to mention monitors too, because most of these tests end with the pair still installed, and it writes to the log when the manager is destroyed.

One lifetime case seems worth a test of its own: the manager's owner lets go while a knob is in the middle of a drag. `ManagedPointerHider` keeps the manager by `shared_ptr`, and the knob's drag keeps the hider, so resetting the fixture's pointer must leave the log at "hide" alone. Destroying the knob then ends the hold and releases the last reference, so the sequence grows to "hide", "show", "editor monitor removed", "editor monitor removed". This checks the whole ownership chain, which a bare manager cannot show.

Two practical points remain. An expected vector written with braces contains commas that the preprocessor would take as separators between macro arguments, so each one inside `EXPECT_EQ` needs its own parentheses. The opening comment also has to change, because it says that the tests read two counters, and it should now mention the monitors and the ordered events. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that a drag takes one pointer hold and gives it back exactly once, first on a bare
- * MouseManager and then through a FloatKnobView that reports to one. HoldLog takes the place of
- * real pointer hiding: its maker hands out holds that count their own construction and
- * destruction, so the tests read two counters instead of looking at a cursor. The ManagedKnob
- * fixture feeds the same log into the knob's environment through a ManagedPointerHider, so mouse
- * events sent to the knob end in the same counters.
+ * MouseManager and then through a FloatKnobView that reports to one, and that the window's event
+ * monitors go when they are replaced or removed, or after the hold when the manager goes. HoldLog
+ * takes the place of real pointer hiding and real monitors: its holds and monitors write down what
+ * happens to them, so the tests read two counters and an ordered list of events instead of looking
+ * at a cursor. The ManagedKnob fixture feeds the same log into the knob's environment through a
+ * ManagedPointerHider, so mouse events sent to the knob end in the same log.
  */
 #include "plugin/state/MouseManager.h"
 #include "ui/controls/FloatKnobView.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,11 +29,17 @@
 // deletes it.
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new testing::JuceEnvironment());
 
-// Counts the holds made and given back; a hold's drag can be made to end behind its back.
+// What a log has seen, oldest first: "hide" for a hold made, "show" for one given back, and
+// "<window> monitor removed" for each monitor destroyed.
+using Events = std::vector<std::string>;
+
+// Counts the holds made and given back and keeps the order of events, those of the monitors it
+// installs included; a hold's drag can be made to end behind its back.
 struct HoldLog
 {
     int made = 0;
     int givenBack = 0;
+    Events events;
     // Answers isHolding() for each hold of this log. Setting it to false makes a live hold stale
     // without destroying it, so givenBack stays put until the manager drops the hold.
     bool dragGoesOn = true;
@@ -44,12 +52,35 @@
         return [this] { return std::make_unique<Hold> (*this); };
     }
 
+    // Gives the manager a window's pair of monitors. Both write the same event, so no test depends
+    // on which of the two goes first.
+    void installMonitors (MouseManager& manager, const std::string& window)
+    {
+        manager.setMonitors (std::make_unique<Monitor> (*this, window), std::make_unique<Monitor> (*this, window));
+    }
+
     struct Hold final : MouseManager::PointerHold
     {
-        explicit Hold (HoldLog& holdLog) : log (holdLog) { ++log.made; }
-        ~Hold() override { ++log.givenBack; }
+        explicit Hold (HoldLog& holdLog) : log (holdLog)
+        {
+            ++log.made;
+            log.events.push_back ("hide");
+        }
+        ~Hold() override
+        {
+            ++log.givenBack;
+            log.events.push_back ("show");
+        }
         bool isHolding() const override { return log.dragGoesOn; }
         HoldLog& log;
+    };
+
+    struct Monitor final : MouseManager::EventMonitor
+    {
+        Monitor (HoldLog& holdLog, const std::string& windowName) : log (holdLog), window (windowName) {}
+        ~Monitor() override { log.events.push_back (window + " monitor removed"); }
+        HoldLog& log;
+        std::string window;
     };
 };
 
@@ -61,17 +92,21 @@
         // Takes the owning pointer rather than the manager, so that one case can destroy the
         // manager; the loop has to check for null afterwards.
         std::function<void (std::unique_ptr<MouseManager>&)> finish;
+        // The whole drag in order; only the manager's going takes the monitors, after the hold.
+        Events events;
     };
     const Case cases[] = {
-        { "the drag's own end", [] (auto& manager) { manager->endHold(); } },
-        { "a release anywhere", [] (auto& manager) { manager->handleMouseUp(); } },
-        { "the manager going", [] (auto& manager) { manager.reset(); } },
+        { "the drag's own end", [] (auto& manager) { manager->endHold(); }, { "hide", "show" } },
+        { "a release anywhere", [] (auto& manager) { manager->handleMouseUp(); }, { "hide", "show" } },
+        { "the manager going", [] (auto& manager) { manager.reset(); },
+          { "hide", "show", "editor monitor removed", "editor monitor removed" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.end);
         HoldLog log;
         auto manager = std::make_unique<MouseManager>();
+        log.installMonitors (*manager, "editor");
         EXPECT_TRUE (manager->beginHold (log.maker()));
         EXPECT_FALSE (manager->beginHold (log.maker())) << "the pointer hides once per drag";
         EXPECT_TRUE (manager->isPressed());
@@ -86,6 +121,7 @@
             manager->endHold();
         }
         EXPECT_EQ (log.givenBack, 1);
+        EXPECT_EQ (log.events, c.events);
     }
 }
 
@@ -104,13 +140,42 @@
     // The stale first hold is dropped and a second is made: made is 2, givenBack is 1, and one
     // hold stays live until endHold().
     EXPECT_TRUE (manager.beginHold (log.maker()));
+    EXPECT_EQ (log.events, (Events { "hide", "show", "hide" }))
+        << "the stale hold shows the pointer before the next one hides it";
     EXPECT_EQ (log.made, 2);
     EXPECT_EQ (log.givenBack, 1);
     manager.endHold();
     EXPECT_FALSE (log.holding());
 }
 
-// A knob of the editor, whose drags go through the instance's mouse manager.
+TEST (MouseManager, MonitorsStandUntilTheyAreReplacedOrRemoved)
+{
+    HoldLog log;
+    auto manager = std::make_unique<MouseManager>();
+    EXPECT_FALSE (manager->hasMonitors());
+
+    log.installMonitors (*manager, "first");
+    EXPECT_TRUE (manager->hasMonitors());
+    EXPECT_TRUE (log.events.empty());
+
+    // Another window comes on screen: the first one's monitors go, and the new ones stay.
+    log.installMonitors (*manager, "second");
+    EXPECT_TRUE (manager->hasMonitors());
+    EXPECT_EQ (log.events, (Events { "first monitor removed", "first monitor removed" }));
+
+    log.events.clear();
+    manager->removeMonitors();
+    EXPECT_FALSE (manager->hasMonitors());
+    EXPECT_EQ (log.events, (Events { "second monitor removed", "second monitor removed" }));
+
+    // None are left, neither for a second removal nor for the manager's end.
+    manager->removeMonitors();
+    manager.reset();
+    EXPECT_EQ (log.events.size(), 2u);
+}
+
+// A knob of the editor, whose drags go through the instance's mouse manager; the editor's
+// monitors are in place, as they are while its window is on screen.
 class ManagedKnob : public ::testing::Test
 {
 protected:
@@ -125,8 +190,10 @@
         return environment;
     }
 
+    void SetUp() override { log.installMonitors (*manager, "editor"); }
+
     testing::ControlSurroundings around;
-    // Before the manager, so a hold it still has at the end finds its log.
+    // Before the manager, so a hold or a monitor it still has at the end finds its log.
     HoldLog log;
     std::shared_ptr<MouseManager> manager = std::make_shared<MouseManager>();
     Published<float> level { 0.5f };
@@ -141,6 +208,8 @@
     knob.mouseDrag (testing::mouseEventAt (knob, { 10.0f, 2.0f }));
     EXPECT_EQ (log.made, 1);
     knob.mouseUp (testing::mouseEventAt (knob, { 10.0f, 2.0f }, 1, juce::ModifierKeys()));
+    EXPECT_EQ (log.events, (Events { "hide", "show" }));
+    EXPECT_TRUE (manager->hasMonitors()) << "the monitors stay for the next drag";
     EXPECT_FALSE (manager->isPressed());
     EXPECT_EQ (log.givenBack, 1);
     // From y 20 at the press to y 2 is 18 upwards, and 300 covers the full range: 0.5 + 0.06 =
@@ -167,6 +236,18 @@
     knob.mouseUp (testing::mouseEventAt (knob, { 10.0f, 20.0f }, 1, juce::ModifierKeys()));
     // Two drags have made two holds by now, so both counts are 2.
     EXPECT_EQ (log.givenBack, log.made) << "the knob's own end later gives nothing back twice";
+    EXPECT_EQ (log.events, (Events { "hide", "show", "hide", "show" }));
+}
+
+TEST_F (ManagedKnob, ManagerLetGoMidDragStaysUntilTheKnobHasGivenThePointerBack)
+{
+    auto knob = std::make_unique<FloatKnobView> ("K", bindPublished (level), environment());
+    knob->mouseDown (testing::mouseEventAt (*knob, { 10.0f, 20.0f }));
+    // The knob's pointer hider still keeps the manager, and with it the hold and the monitors.
+    manager.reset();
+    EXPECT_EQ (log.events, (Events { "hide" }));
+    knob.reset();
+    EXPECT_EQ (log.events, (Events { "hide", "show", "editor monitor removed", "editor monitor removed" }));
 }
 
 } // namespace
